The player benchmark's project generator still fills a process-wide timeline through free functions and a global guard, and saves with no project named. save_project now takes the Project it writes, so the tool no longer compiles against the storage interface and cannot produce a file to measure with. Make the generator build its 80 rows in a project of its own and save that one, with each row registered on its box and port and every block stored at its device's LED count. Command line, block positions, Motion flags, colors and the controller layout stay as they are.

The generator fills the timeline through tables() and model() called as free functions, takes its lock on timeline_guard, and then calls save_project(args[1], &error). All of that assumes one timeline per process. The timeline data now belongs to a Project, which holds the tables, the model and the guard, and save_project takes a const Project & before the path. A QString does not convert to a Project, so the save call cannot compile, and the free accessors have no counterpart in the timeline headers. The tool has to move to the same ownership as the rest of the program.

The smallest repair would be a file-local Project behind local tables() and model() helpers, which would leave the filling loop almost untouched. I reject it because it rebuilds the global that the Project class replaces, in a program that needs the data only inside main. A plain local variable is enough. Its tables live on the heap, so it can be declared on main's stack despite their size of about 0.7 MB. Inside the locked scope I bind two references, tables and model, so the loop body stays as short as it is today.

The locking needs some care. The color calls expect the caller to hold the guard exclusively, so I keep a WriteLock, now on project.guard(), even though no other thread knows about this project. The storage takes the same guard shared while it reads what it saves. If the exclusive lock were still held at that point, the save would block on its own thread. The existing inner scope ends before QString error, so the lock is released in time, and I keep that scope for this reason.

Moving the loop over also shows that it fills in each RowRecord but never enters the row in port_row. The model's colors are meant to have as many LEDs as the row's device, and the model looks that up by box and port. With no entry there, it probably sees a device of 0 LEDs and has to enlarge the block as higher LED indices arrive. I therefore set model.port_row[rec.box][rec.port] = r once the record is complete, before any color is written.

The colors currently go in one LED at a time through set_led, so the number of calls is 80 rows times the blocks per row times the LED count. set_block takes a whole block's channels at once, which suits a generator that knows them all. With 999 blocks per row that makes 79,920 calls, whatever the device. I considered keeping set_led, since it would work once port_row is set, but writing the whole block states the intended size directly. The three channel buffers are vectors of leds bytes, allocated once and overwritten for every block, so no value carries over from the block before.

The generated content must not change, because measurements are only comparable on the same project. Take row 79, block 7, LED 0 with the default 40 blocks. There frames is 25, so both formulas put the block's edges at 305 and 355, and i & 1 sets Motion to 1. The channel expressions give red 49, green 237 and blue 280 & 255, which is 24. The present lines pass those three values to set_led, while the new ones store them in the buffers and pass them to set_block. The masks already keep each value within a byte, so storing it as std::uint8_t loses nothing. The difference is that the present source cannot be compiled into a tool that writes them.

At the other end, 999 blocks give one frame each, and block 999 lies between 2001 and 2003, inside the timeline's end at 2005. The slot count allows index 999, and block_count becomes 1000, following the rule of one plus the committed blocks. None of this arithmetic changes. The failure message and the exit code 1 for a failed save also stay, since only the first argument of save_project is new.

A check should run the tool and read the file back with read_project, expecting 80 rows of 40 blocks and no problems. For row 79, block 7, color(0) should be 24 * 65536 + 237 * 256 + 49, which is 1633585, and motion should be 1. A second run with 999 blocks covers the largest project. It is also worth confirming that each stored row's LED count equals led_count(17), since the buffers and the call to set_block both depend on it.

@@ -6,12 +6,15 @@
 // one frame each is the largest project the editor holds.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "setup/catalogue.h"
 #include "setup/layout.h"
 #include "storage/project_db.h"
 #include "timeline/model.h"
+#include "timeline/project.h"
 
 using namespace hd;
 
@@ -27,31 +30,43 @@
     const int type = 17;
     const int leds = led_count(type);
     const int frames = std::max(1, kTimelineFrames / blocks);
+    Project project;
     {
-        WriteLock lock(timeline_guard);
-        tables().reset();
-        model().zoom = 1;
-        tables().device_row_count = kMaxRows;
+        // Released before the save, which takes the guard shared.
+        WriteLock lock(project.guard());
+        BlockTables &tables = project.tables();
+        ProjectModel &model = project.model();
+        tables.reset();
+        model.zoom = 1;
+        tables.device_row_count = kMaxRows;
+        // One block's channels, filled anew for every block.
+        std::vector<std::uint8_t> red(leds), green(leds), blue(leds);
         for (int r = 0; r < kMaxRows; ++r) {
-            RowRecord &rec = model().rows[r];
+            RowRecord &rec = model.rows[r];
             rec.box = r / kPorts;
             rec.port = r % kPorts;
             rec.kind = 4;
             rec.type = type;
             rec.led_count = leds;
             rec.text = "RGB_" + std::to_string(r);
+            // Before any color: the model finds a port's device through its row.
+            model.port_row[rec.box][rec.port] = r;
             for (int i = 1; i <= blocks; ++i) {
-                tables().block_x1[r][i] = kOrigin + 2 * frames * (i - 1);
-                tables().block_x2[r][i] = kOrigin + 2 * frames * i;
-                tables().block_motion[r][i] = i & 1;
-                for (int k = 0; k < leds; ++k)
-                    model().set_led(rec.box, rec.port, i, k, (i * 7 + k) & 255, (r * 3 + k) & 255, (i * 40) & 255);
+                tables.block_x1[r][i] = kOrigin + 2 * frames * (i - 1);
+                tables.block_x2[r][i] = kOrigin + 2 * frames * i;
+                tables.block_motion[r][i] = i & 1;
+                for (int k = 0; k < leds; ++k) {
+                    red[k] = (i * 7 + k) & 255;
+                    green[k] = (r * 3 + k) & 255;
+                    blue[k] = (i * 40) & 255;
+                }
+                model.set_block(rec.box, rec.port, i, red.data(), green.data(), blue.data(), leds);
             }
-            tables().block_count[r] = blocks + 1;
+            tables.block_count[r] = blocks + 1;
         }
     }
     QString error;
-    if (!save_project(args[1], &error)) {
+    if (!save_project(project, args[1], &error)) {
         std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(args[1]), qPrintable(error));
         return 1;
     }
